The service manager's tests do not cover its flags word. setFlags promises to change just the bits in its mask and to tell the registered flag listeners of a real change, with the flags as they were before it, but no test here calls it or registers a listener. A mistake in the masking, or a call made for no change, would go unnoticed. Please cover masked changes, silent calls that leave the word as it was, the order in which two listeners hear of a change, and adding and removing listeners, including their error answers and held references.

The comment at the top of these tests lists what the device-wide part of the manager is checked for: device commands, provisioning flags, status events, disk events, "eject" and the feature-pack request. The flags word is not in that list. The manager's header puts the flags word with its listeners in the same device-wide part, so this is the natural home for its test. The comment has to name the new subject too, or it would become an incomplete summary.

The contract is short and precise. The new word is the value ANDed with the mask, ORed with the old word ANDed with the inverted mask, and setFlags answers 0. Listeners hear of a change with code 1, the type KTTYPE_INT and the previous flags. They are called outside the manager mutex, on the caller's thread. addFlagListener appends with a reference and answers ZR_EINVAL for null, while removeFlagListener answers ZR_ENOENT for a listener that is not registered.

The flags word is easy to confuse with two neighbours: the provisioning flags sent to every feature, and the service node's flags, which drive the status events. Neither of those goes through IKTCoreManagerFlagListener, so a check on them says nothing about this interface. I therefore want a separate test rather than a few more assertions in the status test, whose steps are about the node's flags.

To observe the calls I need a small listener, FlagRecorder. It could keep its own lines behind its own mutex, as StatusRecorder does, but then two listeners would have two separate logs and their relative order would be lost. CommandLog from the fixture already collects lines under a lock and hands them over with take(), so both recorders write to one shared log, each under its own name. The order of the lines is then the order of the calls.

Inside onFlagsChanged the recorder also asks the manager for getFlags() and writes the answer as "now". That pins two things: the word is already changed when the listener runs, and a listener may call back into the manager. If notification ever moved under a non-recursive mutex, this call would probably hang instead of returning, which is a crude but clear signal. The code and the previous flags are part of the line, and an unexpected kttype adds a visible mark, so a plain comparison of strings covers every argument.

The test starts with setFlags(0, 0xFFFFFFFF) before any listener is registered. The member starts at 0 in the header, but I would rather not let the expectations depend on what start-up does to the word. After that call every expected value follows from the formula alone.

The steps are chosen so that a wrong formula gives a different number. From 0, value 5 with mask 7 gives 5, and both listeners report previous=0 and now=5. Value 2 with mask 6 then gives 3, because bit 0 lies outside the mask and survives; an implementation that simply stored the value would give 2. Value 24 with mask 8 gives 11, because bit 4 of the value lies outside the mask and must be dropped; ORing in the unmasked value would give 27. Today none of these three inputs is tried here, so either mistake would pass.

The silent cases matter as much. Repeating value 5 with mask 7 leaves the word at 5, and value 248 with mask 0 leaves it at 3. In both cases the log must stay empty while setFlags still answers 0. Without these two steps, an implementation that notified on every call would satisfy all the others.

For registration, the test checks the null answer, removal before the listener was ever added, and a second removal of the same listener. After the first listener is removed, clearing bit 0 takes the word from 11 to 10 and only the second one may report it. I also compare TEST_refCount: 1 for the removed listener, held just by the test, and 2 for the one still registered. That catches a reference leaked by removal or by the notification itself. Adding the same listener twice is not covered, because the header does not say what that should do.

The recorder borrows the manager as a plain pointer. A counted reference would form a cycle with the one the manager holds on its listener, and an early failure could then keep both alive. A borrowed pointer is enough because it is used only inside the callback, when the manager is necessarily running. The helper that makes a recorder and the shared log live in the fixture beside the other recorders, so the test body keeps to the table of steps and the registration checks. No production code has to change, and the existing cases keep their expectations.

@@ -1,8 +1,8 @@
 // The service manager's device-wide part with the real multiplexer, real catalogues, the real
 // event bus and the real long-poll event server on loopback: the device commands of "manager",
-// provisioning flags reaching every feature, status events in order, disk events for the
-// long-poll clients, "eject", and the feature-pack request to kthelper over its local pipe (the
-// real kthelper as a child process).
+// provisioning flags reaching every feature, the flags word with its listeners, status events in
+// order, disk events for the long-poll clients, "eject", and the feature-pack request to kthelper
+// over its local pipe (the real kthelper as a child process).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,29 @@
     std::vector<std::string> lines;
 };
 
+// Flag changes as "<name> code=.. previous=.. now=..", "now" as the manager answers it during
+// the call. The manager is borrowed: it holds its listeners.
+class FlagRecorder : public KTObjImpl<IKTCoreManagerFlagListener> {
+  public:
+    FlagRecorder(IKTCoreManager* mgr, std::shared_ptr<CommandLog> log, std::string name)
+        : mgr_(mgr), log_(std::move(log)), name_(std::move(name)) {}
+    int getifc(unsigned iid, void** out) override {
+        if (iid == KTTYPE_IID_IKTOBJ) return KTObj__answer(obj(), out);
+        return ZR_ENOENT;
+    }
+    int onFlagsChanged(int code, uint32_t kttype, int32_t previous) override {
+        log_->add(name_ + " code=" + std::to_string(code) + " previous=" +
+                  std::to_string(previous) + " now=" + std::to_string(mgr_->getFlags()) +
+                  (kttype == KTTYPE_INT ? "" : " <not int>"));
+        return 0;
+    }
+
+  private:
+    IKTCoreManager* mgr_;
+    std::shared_ptr<CommandLog> log_;
+    std::string name_;
+};
+
 std::string cmdsField(const std::string& body, const std::string& name) {
     std::smatch m;
     if (std::regex_search(body, m, std::regex("\"" + name + "\"\\s*:\\s*\"([^\"]*)\"")))
@@ -133,6 +156,10 @@
         KTRef<IKTSVCFeatureFactory> factory;
         EXPECT_EQ(mux->getFeatureFactory("manager", factory.put(), nullptr), 0);
         return factory ? factory->deviceCommand(nullptr, nullptr, args.get(), result.get()) : -1;
+    }
+    // A flag listener, not yet added, that writes to flagLog under `name`.
+    KTRef<FlagRecorder> flagListener(const char* name) {
+        return KTRef<FlagRecorder>(new FlagRecorder(mgr.get(), flagLog, name));
     }
     // A long-poll client's sink for one topic, and its next event's fields.
     std::string sink(const std::string& domain) {
@@ -171,6 +198,7 @@
     KTRef<IKTRPCEventServer> evt;
     KTRef<qbtest::EventRecorder> bus{new qbtest::EventRecorder()};
     KTRef<StatusRecorder> status{new StatusRecorder()};
+    std::shared_ptr<CommandLog> flagLog = std::make_shared<CommandLog>();
     int markers = 0;
 };
 
@@ -319,6 +347,44 @@
     EXPECT_EQ(mgr->listDisks(nullptr, 4), ZR_EINVAL);
     EXPECT_EQ(mgr->listDisks(entries, -1), ZR_EINVAL);
     EXPECT_EQ(mgr->addPluginService(nullptr), ZR_EINVAL);
+}
+
+// The flags word: only the mask's bits change; the listeners hear of a change in the order they
+// were added, and of a call that leaves the word as it was not at all.
+TEST_F(CoreMgrCmdsTest, FlagsAndListeners) {
+    start();
+    EXPECT_EQ(mgr->setFlags(0, 0xFFFFFFFFu), 0);
+    KTRef<FlagRecorder> first = flagListener("first"), second = flagListener("second");
+    EXPECT_EQ(mgr->addFlagListener(nullptr), ZR_EINVAL);
+    EXPECT_EQ(mgr->removeFlagListener(first.get()), ZR_ENOENT);
+    EXPECT_EQ(mgr->addFlagListener(first.get()), 0);
+    EXPECT_EQ(mgr->addFlagListener(second.get()), 0);
+    struct Step {
+        uint32_t value, mask, flags;
+        std::string heard;  // by both listeners; empty: by none
+    };
+    const Step steps[] = {
+        {5, 7, 5, " code=1 previous=0 now=5"},
+        {5, 7, 5, ""},
+        {2, 6, 3, " code=1 previous=5 now=3"},
+        {248, 0, 3, ""},
+        {24, 8, 11, " code=1 previous=3 now=11"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.value) + "/" + std::to_string(s.mask));
+        EXPECT_EQ(mgr->setFlags(s.value, s.mask), 0);
+        EXPECT_EQ(mgr->getFlags(), s.flags);
+        std::vector<std::string> heard;
+        if (!s.heard.empty()) heard = {"first" + s.heard, "second" + s.heard};
+        EXPECT_EQ(flagLog->take(), heard);
+    }
+    // A removed listener hears nothing more and is let go; the other one stays.
+    EXPECT_EQ(mgr->removeFlagListener(first.get()), 0);
+    EXPECT_EQ(mgr->removeFlagListener(first.get()), ZR_ENOENT);
+    EXPECT_EQ(mgr->setFlags(0, 1), 0);
+    EXPECT_EQ(flagLog->take(), (std::vector<std::string>{"second code=1 previous=11 now=10"}));
+    EXPECT_EQ(first->TEST_refCount(), 1);
+    EXPECT_EQ(second->TEST_refCount(), 2);
 }
 
 // Status events in order: a change of the node's flags seen by any listener call posts exactly
